`transcribe_wav` prints only the text and the stage times, so it gives no way to check when the engine places what was said. Let the user add a third argument, `token`, `word` or `sentence`, and get the start, end and text of each such piece after the present output. Calls with two arguments must print what they print today, and an unknown third argument must give the usage message.

The tool accepts exactly two arguments. Its check is `argc != 3`, so any extra word ends in the usage message and exit status 2. According to the header comment, the output is the text on the first line and then one line per stage: load, features, encoder, decoding, total. Token timings are part of what the engine decodes, but they never reach the user. Someone who wants to know whether a word is placed at the right moment in the recording has to write another program for it.

The library already groups timings through `process_timestamps`, which takes an optional `TimestampGrouping` with the values `PerToken`, `PerWord` and `PerSentence`. The tool therefore only needs a way to choose one and a place to print the result. I prefer an optional third positional argument to a dashed option, because the model directory and the WAV file stay at `argv[1]` and `argv[2]` and no general option parser is needed. A small function, `parse_grouping`, maps the three words to the three values and returns `std::nullopt` for anything else.

I could pass the chosen grouping to the step that builds the text, but `rebuild_text` joins words and sentences by different rules than tokens. The first line could then change with the option. It is safer to group `result.tokens` separately, after the total has been printed. The first line and the stage lines then keep their meaning and order, and the grouping does not count in any printed time. The new lines still come before `std::fflush(stdout)`, so the user has them before `finish_optimized_copies` starts work that may take a while.

The argument check becomes `argc != 3 && !grouping`, and `grouping` is set only when `argc` is 4. With `transcribe_wav model in.wav word`, `argc` is 4: today that prints the usage message and returns 2, while the new check finds `PerWord` and goes on. With `words` as the third argument, `parse_grouping` returns nothing, so the result is still the usage message and status 2. Five arguments or only one leave `grouping` empty and are refused as before. Two arguments pass the check with no grouping, so the new output is skipped.

Each timed line holds start, end and text separated by tabs, which is easy to cut or load into a spreadsheet. A word from 0.48 to 0.8 seconds comes out as `0.48`, `0.80` and the word. Two decimals are enough, because a token starts on an encoder frame of 8 hops, which is 0.08 s at the default settings, and the last token ends 0.01 s after its start. The text goes last because it may contain spaces; a token may even begin with one, and I print it as it is. A recording with no speech gives no timed lines. A test should pin down the unchanged two-argument output, one run for each of the three words, and the refusal of an unknown word.

@@ -1,11 +1,15 @@
-// transcribe_wav MODEL_DIR IN.wav
+// transcribe_wav MODEL_DIR IN.wav [token|word|sentence]
 // Loads the engine from a model directory, transcribes the WAV file and prints the text on the
 // first line, then one line per stage with its time: load, features, encoder, decoding, total.
+// With a third argument, one line follows for each token, word or sentence: its start and end in
+// seconds and its text, separated by tabs.
 // Then makes the model's optimised copies when they are wanted.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "quillon/audio.hpp"
 #include "quillon/parakeet_tdt.hpp"
@@ -19,11 +23,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The grouping of the timed lines named on the command line; none for an unknown name.
+std::optional<quillon::timestamps::TimestampGrouping> parse_grouping(std::string_view name) {
+    using quillon::timestamps::TimestampGrouping;
+    if (name == "token") return TimestampGrouping::PerToken;
+    if (name == "word") return TimestampGrouping::PerWord;
+    if (name == "sentence") return TimestampGrouping::PerSentence;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: transcribe_wav MODEL_DIR IN.wav\n";
+    std::optional<quillon::timestamps::TimestampGrouping> grouping;
+    if (argc == 4) grouping = parse_grouping(argv[3]);
+    if (argc != 3 && !grouping) {
+        std::cerr << "usage: transcribe_wav MODEL_DIR IN.wav [token|word|sentence]\n";
         return 2;
     }
     const auto total_start = Clock::now();
@@ -77,6 +92,13 @@
     std::printf("encoder: %.1f ms\n", encoder_ms);
     std::printf("decoding: %.1f ms\n", decoding_ms);
     std::printf("total: %.1f ms\n", ms_since(total_start));
+    if (grouping) {
+        // Grouped apart from the text above, which stays the same whatever the grouping.
+        for (const auto& item : quillon::timestamps::process_timestamps(result.tokens, grouping)) {
+            std::printf("%.2f\t%.2f\t%s\n", static_cast<double>(item.start), static_cast<double>(item.end),
+                        item.text.c_str());
+        }
+    }
     std::fflush(stdout);
     // Like the engine after a dictation: the optimised copies for the next load, if wanted.
     engine->finish_optimized_copies();
